The lens flare render tests draw a light's flare on screen with a test texture that has one fixed colour, and that colour has no red in it. Nothing on screen therefore shows how the red channel of the light's specular colour tints a flare. Please add a headless case in which one directional light carries two flare elements of different size and texture colour. It should check that each element keeps its own extent, that the specular colour tints red, green and blue separately, and that the two elements add up where they overlap. Existing cases must keep their present results.

The test texture class, JFlareTexture, fills its 4 x 4 texels with kTexel, which is 0xFF0080FF. Its red channel is 0, so whatever red the renderer puts in the vertex colour is multiplied away before it reaches the frame. The class offers no way to ask for another colour, so two textures made from it look the same on screen. The opening comment of the file also speaks of a light that adds its flare, a single one, at the screen centre.

That leaves a real part of the flare contract unobserved. The light header says that an element without its own colour is tinted by half the light's specular colour, and that an element's size is its angular radius. The flare header says that a viewport's records are drawn in one additive pass. If red were dropped from the tint, a picture drawn with kTexel would not change at all. If the second element took the first one's size, only a picture with two sizes would reveal it.

The smallest opening is to let JFlareTexture take its texel as a constructor argument that defaults to kTexel. Every existing `new JFlareTexture` then still compiles and still fills the texture with 0xFF0080FF, so the existing cases keep their pictures. Changing kTexel itself to a colour with red would be shorter, but other expectations in the file probably derive from it. A second texture class would repeat the lock and fill code for one differing number.

For the new case I put both elements on one light whose specular colour is 0.5, 0.25, 0.125. The three values differ, so swapped or merged channels show up. The small element uses the default texel and the large one a white texel, at half sizes 4 and 8 at depth 30. With the camera's field of view of 1 radian that is about 7.8 and 15.6 pixels each way from the centre of the 64 x 64 picture. I considered reading the queued records instead, but they would show the vertex colours and not the texture stage or the additive blend, which are the point here.

The expected numbers follow by hand. Half the specular colour gives a vertex colour of about 64, 32, 16. The stage doubles the product of texel and vertex colour, so the white texel adds 128, 64, 32 to the clear colour 0xFF404040, and the ring around the small flare should read 0xFFC08060. In the middle, kTexel adds another 0, 32, 32, which gives 0xFFC0A080. Had the large flare used the present fixed texel, the ring would read 64, 96, 96, and its red would stay at the clear value whatever the red tint was.

No channel comes near 255 with these values, so saturation cannot hide an error. That is why I keep the specular colour low: at 1, 1, 1 the white texel alone would push every channel to the limit. Rounding needs some care too. A vertex channel that is off by one shifts the result by about two, so I allow 3 per flare, which means 6 in the middle where two are drawn. The nearest wrong answer, a missing small flare, is 32 away in green and blue, so 6 is still strict.

I choose the sample points on the axes through the centre. Pixels 20 and 43 lie about 11.5 pixels out, which is clear of the small square's edge and well inside the large one. Pixels 5 and 58 lie outside both, and must show the clear colour. Staying several pixels away from each edge keeps the case independent of how an edge is rasterised.

The test should therefore pin three areas, namely the overlap, the ring and the background, and name the failing pixel with its colour in hex. The comment on the texture class has to mention the default texel, and the opening comment should say that the light may add one flare or two. Only this test code has to change, because the renderer's headers already describe the behaviour that I check.

@@ -1,5 +1,5 @@
 // Lens flares drawn headless: the vertices a record puts in the ring, and a
-// viewport at 64 x 64 whose light adds its flare at the screen centre.
+// viewport at 64 x 64 whose light adds one flare or two at the screen centre.
 #include "render_gl/core/RenderFixture.h"
 
 #include "engine/core/scene/Camera.h"
@@ -24,9 +24,10 @@
 constexpr std::uint32_t kTexel = 0xFF0080FFu;
 constexpr std::uint32_t kClear = 0xFF404040u;
 
-// A 4 x 4 texture of one colour, made with the device.
+// A 4 x 4 texture of one colour (kTexel unless given), made with the device.
 class JFlareTexture : public JAbstractValue<_com_ptr_t<IDirect3DBaseTexture9>> {
 public:
+    explicit JFlareTexture(std::uint32_t texel = kTexel) : texel(texel) {}
     void clone(CRefPtr<JSceneGraphObject>&, CloneMap*) const override {}
     void onCreateDevice() override
     {
@@ -36,11 +37,12 @@
         ASSERT_EQ(texture->LockRect(0, &rect, nullptr, 0), D3D_OK);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
-                reinterpret_cast<std::uint32_t*>(static_cast<char*>(rect.pBits) + y * rect.Pitch)[x] = kTexel;
+                reinterpret_cast<std::uint32_t*>(static_cast<char*>(rect.pBits) + y * rect.Pitch)[x] = texel;
         texture->UnlockRect(0);
         setComValue(_com_ptr_t<IDirect3DBaseTexture9>(texture));
         texture->Release();
     }
+    std::uint32_t texel;
 };
 
 struct CFlareVertex {
@@ -173,6 +175,50 @@
             }
     }
     device->SetRenderState(D3DRS_FOGENABLE, FALSE);
+}
+
+// Each element keeps its own texture and size, the light's specular colour
+// tints both channel by channel, and they add up where they overlap.
+TEST_F(LensFlareRenderTest, TwoElementsOfALightAddUpWhereTheyOverlap)
+{
+    CRefPtr<JFlareTexture> inner(new JFlareTexture);
+    CRefPtr<JFlareTexture> outer(new JFlareTexture(0xFFFFFFFFu));
+    // No element colour: vertex colour 64, 32, 16.
+    CRefPtr<JDirectionalLight> light(new JDirectionalLight({0, 0, 0}, {1, 1, 1}, {0.5f, 0.25f, 0.125f}));
+    // Half sizes 4 and 8 at depth 30: 7.8 and 15.6 pixels.
+    const float size = 4.0f / (30.0f * std::tan(0.0174533f) * 57.29578f);
+    light->addFlare(inner.get(), size);
+    light->addFlare(outer.get(), 2 * size);
+    light->setInvalid(false);
+    CRefPtr<JViewport> viewport(new JViewport);
+    viewport->setClearColour(CVector4<float>(0.25f, 0.25f, 0.25f, 1));
+    viewport->setClearDepth(1.0f);
+    CRefPtr<JCamera> camera(new JCamera(kFov, 1.0f, 1000.0f));
+    viewport->setCamera(camera.get());
+    viewport->insertChildAt(camera.get(), 0);
+    CRefPtr<JGroup> lightFrame(new JGroup(CMatrix(1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1)));
+    lightFrame->insertChildAt(light.get(), 0);
+    viewport->insertChildAt(lightFrame.get(), 1);
+    IRenderContext context;
+    viewport->render(true, context);
+    endScene();
+
+    // White adds 128, 64, 32 to the clear colour, kTexel another 0, 32, 32
+    // in the middle; each flare may be off by 3.
+    struct CSample {
+        UINT x, y;
+        std::uint32_t colour;
+        int tolerance;
+    };
+    const CSample samples[] = {
+        {32, 32, 0xFFC0A080u, 6},
+        {20, 32, 0xFFC08060u, 3}, {43, 32, 0xFFC08060u, 3}, {32, 20, 0xFFC08060u, 3}, {32, 43, 0xFFC08060u, 3},
+        {5, 32, kClear, 3}, {58, 32, kClear, 3}, {32, 5, kClear, 3}, {32, 58, kClear, 3},
+    };
+    const std::vector<std::uint32_t> pixels = readBack();
+    for (const CSample& s : samples)
+        EXPECT_TRUE(colourNear(pixelAt(pixels, s.x, s.y), s.colour, s.tolerance))
+            << "at " << s.x << ", " << s.y << ": " << std::hex << pixelAt(pixels, s.x, s.y);
 }
 
 // Opaque work as a model group leaves it when a state sorter draws it: its
